A transaction whose jalaliDate is written with Persian or Arabic digits keeps those digits when it is read, so it neither equals nor sorts with the same day written in 0-9. Such dates should read with plain 0-9 digits, leaving any other text in them unchanged.

Today jalaliDate is filled by the same text(record, ...) call as description, with no step that looks at the digits. A Jalali date can be typed in Persian digits, U+06F0 to U+06F9, or in the Arabic ones, U+0660 to U+0669, and both are two bytes each in UTF-8. The string "۱۴۰۳/۰۱/۰۵" therefore reaches a module as 18 bytes starting with 0xDB. It is not equal to "1403/01/05", and in a byte comparison it sorts after every date that starts with an ASCII digit. Any reader that groups or orders movements by day would probably misplace such a record.

I want to settle this where the record is read, because several modules (stock, history, accounting, crm) go through readTransaction or parseTransaction, and each of them would otherwise need its own conversion. A separate helper, dateText, is better than changing text itself, since text also serves description, where the user's own digits must stay. The record is taken by const reference, so the stored text is not rewritten.

The helper looks at byte pairs. 0xDB followed by 0xB0 to 0xB9 is a Persian digit, and 0xD9 followed by 0xA0 to 0xA9 is an Arabic one. Both lead bytes are outside the range of UTF-8 continuation bytes, so a match cannot start in the middle of another character. Each matching pair becomes one ASCII digit, and every other byte is copied, including a last byte that has no successor. With this, "۱۴۰۳/۰۱/۰۵" reads as "1403/01/05", the mixed "1403/۰۱/05" reads the same, and "1403/01/05" comes out exactly as it went in. Separators and missing leading zeros are not touched.

A test should pin down both digit sets, a mixed date, a plain date, an empty one, and a description that keeps its Persian digits. One thing still has to be checked: any query that compares the stored jalaliDate directly, without going through this reader, will still see the digits as they were written.

@@ -22,6 +22,27 @@
 // 0 where no number reads, so one odd record cannot poison a sum.
 double number(const JsonObject& o, std::string_view key) { return numberAt(o, key).value_or(0); }
 
+// A date with its Persian (U+06F0..U+06F9) and Arabic (U+0660..U+0669) digits read as 0-9,
+// so the same day compares equal however it was typed. Anything else stays as it is.
+std::string dateText(const JsonObject& o, std::string_view key) {
+  const std::string_view s = jsonString(o, key);
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int lead = static_cast<unsigned char>(s[i]);
+    const int next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+    // In UTF-8 the Persian digits are DB B0..B9, the Arabic ones D9 A0..A9.
+    const int zero = lead == 0xDB ? 0xB0 : 0xA0;
+    if ((lead == 0xDB || lead == 0xD9) && next >= zero && next <= zero + 9) {
+      out += static_cast<char>('0' + (next - zero));
+      ++i;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
 bool flag(const JsonObject& o, std::string_view key) {
   auto it = o.find(key);
   return it != o.end() && it->value().is_bool() && it->value().get_bool();
@@ -35,7 +56,7 @@
   t.kind = text(record, "kind");
   t.productId = text(record, "productId");
   t.qty = number(record, "qty");
-  t.jalaliDate = text(record, "jalaliDate");
+  t.jalaliDate = dateText(record, "jalaliDate");
   t.description = text(record, "description");
   t.money.amount = number(record, "amount");
   t.money.cash = number(record, "cash");
